The seven piece shapes are stored as bare coordinate pairs, so nobody can see what a piece looks like without plotting four points or trusting the comment beside them. A forgotten pair also goes unnoticed: the missing block silently lands on the piece's origin.

Make each shape recognisable at a glance where it is defined, with the number of each block still evident, because the blocks have a fixed order. A shape that lacks one of its blocks should stop a debug build when the templates are constructed. Block positions, block order and colours must stay exactly as they are.

Each entry of `kShapes` holds a colour and four `{x, y}` pairs, and the `PieceTemplates` constructor copies those pairs into `piece.blocks[i]`. That works, but the data is hard to check by eye. For the fifth entry, `{0, 1}, {1, 1}, {2, 1}, {2, 0}`, I have to place four points on a grid, remember that y grows downwards, and then compare the result with the comment "block above the right end of a row of three". The comment carries the meaning, and nothing ties it to the numbers.

The second weakness is how the table treats a mistake. `blocks` is a fixed array of `kPieceBlocks` pairs, and aggregate initialisation fills whatever is left out with zeros. If someone writes the straight line as `{{0, 0}, {1, 0}, {2, 0}}`, it compiles, and block 3 becomes `(0, 0)`, which is the same square as block 0. The piece then has three visible squares, and nothing in these lines points at the table as the cause.

I want the table to show the shapes directly, so I store each one as a small drawing: up to three strings, with the top row first. The difficulty is that a plain drawing with one filled mark would lose information. The header describes the four blocks as being in a fixed order, and the present order is not a simple scan. The square goes `(0, 0)`, `(0, 1)`, `(1, 1)`, `(1, 0)`, which runs around the square and not row by row. Code that addresses blocks by index probably relies on this, so the order has to survive.

The drawing therefore uses the block number itself as the mark, with a dot for an empty square. The square becomes `"03"` above `"12"`. Reading it back, 0 is at `(0, 0)`, 1 at `(0, 1)`, 2 at `(1, 1)` and 3 at `(1, 0)`, the same four pairs in the same order. The right-higher zig-zag becomes `".0"`, `"13"`, `"2."`, which gives `(1, 0)`, `(0, 1)`, `(0, 2)` and `(1, 1)`, again identical to the present entry. The origin stays at the upper left character even where that square is empty, as it is in this piece.

I also considered keeping the coordinates and improving the comments with little pictures. That would be a smaller change, but the picture and the numbers could then disagree, which is the problem the comments already have. Packing each shape into a bit mask would be compact, but it would drop the block order and would be no easier to read. A drawing that is itself the data avoids both problems.

The lookup goes into a small helper, `LocateBlock`, which searches the rows for one digit and writes the column and row into the `Block`. `<cstring>` is already included, so `std::strchr` does the search within a row. Shapes with fewer than three rows leave the remaining pointers null, and the helper must skip those before calling `std::strchr`. In the constructor, the two coordinate assignments become one call, while the colour assignment and the origin and kind assignments after the loop remain.

If no row contains the digit, the helper reaches an `assert`, which needs `<cassert>`. With the straight line mistakenly drawn as `"012"`, a debug build stops on block 3 as soon as the templates are constructed. That is early, since the program's one `GameState` contains a `PieceTemplates`. Where `NDEBUG` disables the assertion, the block keeps the `(0, 0)` that the helper stores first, so a release build behaves as it does today for a missing pair and never reads uninitialised coordinates. The check covers missing blocks, not a digit drawn twice alongside all the others; in that case the first one found is used.

Construction order deserves a thought, because `game` is a global object. The new table consists of integer constants and pointers to string literals, so it is constant-initialised just as the present one is, and it is ready before any constructor runs. The colours stay in the same field with the same values, so `PieceTemplates::Colour`, which the rules and the presentation call, should be unaffected.

A useful test constructs a `PieceTemplates` and compares all four `x` and `y` values of every kind with the present pairs, index by index. Comparing only the set of occupied squares would miss a swapped digit. The square and the two zig-zags matter most, because their numbering is the easiest to get wrong when drawing. The test should also check that every block of a piece has the colour of its kind.

@@ -1,4 +1,5 @@
 #include "GameState.h"
+#include <cassert>
 #include <cstring>
 
 GameState game;
@@ -37,20 +38,51 @@
     return Contains(column, row) && At(column, row).occupied;
 }
 
-// Shapes and colours of the seven kinds: blocks (x, y) relative to the origin.
+const int kShapeRows = 3; // rows of the tallest drawing
+
+// Colour and drawing of one kind. The drawing lists the rows from the top; a digit marks the
+// block with that index, a dot an empty square. The upper left character is the origin, and
+// rows that a shape does not need are left out (null).
 struct TemplateShape {
     uint32_t colour;
-    int blocks[kPieceBlocks][2];
+    const char* rows[kShapeRows];
 };
 
+// Stores the position of block `index` in the drawing, relative to the origin.
+static void LocateBlock(const TemplateShape& shape, int index, Block& block)
+{
+    const char mark = static_cast<char>('0' + index);
+    block.x = 0;
+    block.y = 0;
+    for (int y = 0; y < kShapeRows; y++) {
+        const char* row = shape.rows[y];
+        const char* found = row ? std::strchr(row, mark) : nullptr;
+        if (found) {
+            block.x = static_cast<int32_t>(found - row);
+            block.y = y;
+            return;
+        }
+    }
+    assert(false && "block missing from the drawing of a piece");
+}
+
+// The seven kinds. The digits fix the order of the blocks, not only their places.
 static const TemplateShape kShapes[kPieceKinds] = {
-    {0xFFFF0000, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, // straight line of four
-    {0xFF969696, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}}, // row of three, one block under the middle
-    {0xFF0000FF, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, // 2 x 2 square
-    {0xFF64C832, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}}, // block above the left end of a row of three
-    {0xFF82C814, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}}, // block above the right end of a row of three
-    {0xFF1CFFEF, {{1, 0}, {0, 1}, {0, 2}, {1, 1}}}, // vertical zig-zag, right column higher
-    {0xFFFF1EF0, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}}, // vertical zig-zag, left column higher
+    {0xFFFF0000, {"0123"}}, // straight line of four
+    {0xFF969696, {"013",    // row of three, one block under the middle
+                  ".2."}},
+    {0xFF0000FF, {"03",     // 2 x 2 square
+                  "12"}},
+    {0xFF64C832, {"0..",    // block above the left end of a row of three
+                  "123"}},
+    {0xFF82C814, {"..3",    // block above the right end of a row of three
+                  "012"}},
+    {0xFF1CFFEF, {".0",     // vertical zig-zag, right column higher
+                  "13",
+                  "2."}},
+    {0xFFFF1EF0, {"0.",     // vertical zig-zag, left column higher
+                  "12",
+                  ".3"}},
 };
 
 PieceTemplates::PieceTemplates()
@@ -59,8 +91,7 @@
         Piece& piece = pieces[kind];
         for (int i = 0; i < kPieceBlocks; i++) {
             piece.blocks[i].colour = kShapes[kind].colour;
-            piece.blocks[i].x = kShapes[kind].blocks[i][0];
-            piece.blocks[i].y = kShapes[kind].blocks[i][1];
+            LocateBlock(kShapes[kind], i, piece.blocks[i]);
         }
         piece.x = 0;
         piece.y = 0;
